Some display names pass validation although they cannot be shown properly. A lone zero-width joiner or Hangul filler is accepted, so the player appears with a blank name. A zero-width space or word joiner at either end survives trimming and shields the ordinary spaces behind it. A line or paragraph separator inside a name is accepted, although a newline there is refused.

Names made up only of such invisible characters should be refused with InvalidDisplayName and a message saying so. The two end characters should be trimmed, and both separators refused inside a name. Emoji that rely on joiners or variation selectors must keep working unchanged.

The display name rules in NormalizeDisplayName rest on two predicates. IsWhite decides what is trimmed from the ends, and IsControl decides what is refused in the part that remains. Anything that neither predicate matches is treated as ordinary text, and that is where the problem lies. Unicode has a good number of code points that are neither white space nor control characters and still draw nothing.

The emptiness test is b == e, which asks whether trimming consumed the whole name. That equals "nothing to show" only if every invisible code point is in IsWhite. It is not so today: 0xFEFF is there, but 0x200D, 0x3164 and 0xFE0F are not. A name holding just one of them gets past the test.

Take a name consisting of U+200D alone, the bytes E2 80 8D. At present b stays 0 and e stays 1, IsControl is false, units becomes 1, and the function returns those three bytes as a valid name. A leaderboard or friends list would then probably show an empty row. With the change, trimming still leaves the joiner in place, but no visible code point is found, so the answer is InvalidDisplayName.

The second weakness is in trimming itself. IsWhite covers 0x2000 to 0x200A and 0xFEFF, yet it stops just short of U+200B, the zero-width space, and it omits U+2060, the word joiner. U+FEFF in its old role as a zero-width no-break space does the same job as U+2060, so trimming one and keeping the other is inconsistent.

The consequence goes beyond one stray character. For U+200B, a space and then "Anna", the first loop stops at index 0, so the ordinary space after it is kept too. The result has 6 units and starts with a blank. Once U+200B counts as white, b moves to 2, the result is "Anna", and units is 4. A name that is over 25 units only because of such characters at its ends therefore now fits, which matches how outer spaces are already treated.

The third weakness concerns line breaks. IsWhite knows U+2028 and U+2029, so they vanish at the ends, but IsControl looks only below 0x20 and from 0x7F to 0x9F. A name such as "Anna", U+2028, "Bo" is therefore accepted with 7 units, while the same name with a newline is refused. Both can split the name over two lines, so I want IsControl to match the two separators as well. They are not control characters in the strict Unicode sense, but they act as one here, and the existing message tells the caller well enough what kind of character to remove.

The tempting shortcut for blank names is to put all the invisible code points into IsWhite and let b == e do the work. That would damage good names. A red heart is often written as U+2764 followed by U+FE0F, and the variation selector asks for the emoji form. Trimming it from the end would change what the player typed. Joiners and tag characters also have real uses next to visible text.

Refusing the invisible code points wherever they occur would be worse still, because family emoji are built with U+200D between their parts. The right question is about the whole name: does it contain at least one code point that draws something? So I keep the invisible set separate from IsWhite and use it only to answer that. U+200B and U+2060 are the exceptions that do go into IsWhite, because at the end of a name they have no neighbour on one side to act on.

The set itself is a small table of ranges with a linear search. It holds soft hyphen, the joiners and direction marks, variation selectors, tags, and the few fillers that have a width but no ink, such as U+3164 and U+2800. Names are short and the table has fewer than twenty entries, so a binary search would gain nothing. The table does not repeat what IsWhite matches; the caller asks both predicates, which also handles a space sitting between two joiners.

The order of the checks matters, because I do not want to alter answers that are already right. The visible flag is collected in the existing loop and tested only after the length check. A name with a control character is still refused for that, and 26 joiners in a row are still reported as longer than 25 characters. A name of plain spaces still ends at b == e with "display name is empty". Only a name that would otherwise have been returned can reach the new error.

I prefer a separate message for that new case. Telling someone that the name is empty when their text field plainly holds a character is confusing, whereas "display name has no visible characters" explains the refusal. The code and the field stay InvalidDisplayName and displayName, so a client that branches on the code needs nothing new.

Both the service and the HTTP front call NormalizeDisplayName, and a name may well go through it twice. The result must therefore be stable under a second pass. It is: the returned text starts and ends with code points that IsWhite rejects, and it contains a visible one, so normalizing it again gives the same bytes. Names already stored are probably not checked again until the player sets a new one, so I expect no effect on existing accounts.

Three comments need attention. The one above IsWhite says the predicate is used for trimming only, which stops being true once it takes part in the visibility test. The trim comment says that if the two ends meet, the name was only white space, which is too narrow when U+200B is trimmed as well. The summary at the top should also mention that a name has to show something.

Tests should pin both sides. On the refusing side I want U+200D alone, U+3164 alone, a joiner, a space and a joiner, and U+2028 and U+2029 between letters. On the accepting side I want the heart with its U+FE0F returned byte for byte, a joined family emoji unchanged, and "Anna" wrapped in U+200B, U+2060 and spaces coming back as "Anna". A case with U+2028 at the very end should confirm that it is still trimmed and not refused.

@@ -2,8 +2,8 @@
  * Checks the text that callers send and answers with an Error naming the field, or with nothing
  * when it passes. Identifiers, keys and statistic names are held to small ASCII sets, so their
  * byte length is also their character count. Free text goes through one strict UTF-8 decoder;
- * display names are also trimmed, measured in UTF-16 units and encoded again. The functions share
- * no state.
+ * display names are also trimmed, measured in UTF-16 units, required to show at least one visible
+ * character and encoded again. The functions share no state.
  */
 #include "backend/validate.h"
 
@@ -50,15 +50,54 @@
     return true;
 }
 
-// Used for trimming only. Tab and 0x85 are also control characters, so they vanish at the ends of
-// a name but are refused inside it.
+// What is trimmed from the ends of a name. It also counts the zero-width space (0x200B), the word
+// joiner (0x2060) and 0xFEFF, which have no use at an end and would shield the spaces behind them.
+// Tab, 0x85, 0x2028 and 0x2029 also match IsControl, so they vanish at the ends of a name but are
+// refused inside it.
 bool IsWhite(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000 || c == 0xFEFF;
-}
-
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The line and paragraph separators (0x2028, 0x2029) are not control characters by category, but
+// they break a line just as a newline does, so a name may not hold them either.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points outside IsWhite that draw nothing by themselves. Many are useful beside visible
+// text (0x200D joins emoji, 0xFE0F picks the emoji form), so they are neither trimmed nor refused;
+// a name just may not consist of them alone.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},    // zero-width non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2061, 0x206F},    // invisible operators, direction isolates, old format characters
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format characters
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodeRange& r : kInvisible)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 // The reverse of Decode, for code points it accepted: 0x20AC becomes E2 82 AC again.
 void Encode(char32_t cp, std::string& out) {
@@ -136,22 +175,29 @@
     std::vector<char32_t> cps;
     if (name.find('\0') != std::string_view::npos || !Decode(name, &cps))
         return MakeError(ErrorCode::InvalidDisplayName, "display name must be UTF-8 text", "displayName");
-    // Trims by moving the two ends inwards; if they meet, the name was only white space.
+    // Trims by moving the two ends inwards; if they meet, IsWhite matched the whole name. Other
+    // invisible characters stop the trim, because a trailing 0xFE0F may belong to an emoji.
     std::size_t b = 0, e = cps.size();
     while (b < e && IsWhite(cps[b])) ++b;
     while (e > b && IsWhite(cps[e - 1])) --e;
     if (b == e) return MakeError(ErrorCode::InvalidDisplayName, "display name is empty", "displayName");
     std::size_t units = 0;
+    bool visible = false;
     std::string out;
     for (std::size_t i = b; i < e; ++i) {
         if (IsControl(cps[i]))
             return MakeError(ErrorCode::InvalidDisplayName, "display name holds a control character", "displayName");
         // Counted after trimming, so outer spaces are free; 13 emoji above 0xFFFF make 26 units.
         units += cps[i] > 0xFFFF ? 2 : 1;
+        // White space can still stand between invisible characters, so both are asked.
+        if (!IsWhite(cps[i]) && !IsInvisible(cps[i])) visible = true;
         Encode(cps[i], out);
     }
     if (units > kDisplayNameMaxUnits)
         return MakeError(ErrorCode::InvalidDisplayName, "display name is longer than 25 characters", "displayName");
+    // Tested last, so a name with another fault is still refused for that one.
+    if (!visible)
+        return MakeError(ErrorCode::InvalidDisplayName, "display name has no visible characters", "displayName");
     return out;
 }
 
